While an export is committed, an existing output file disappears from its name for a moment: it is moved aside first, and the new file is renamed in afterwards. A viewer that opens the file then finds nothing, and a process killed then leaves only a hidden file. An existing target should stay available under its name until the new file takes its place, as far as the file system allows, and a single-file export should need no such exception. A set with a directory in place of any target should be refused before any target is touched. Failed commits must still restore earlier targets.

The problem is the order of the two renames in `commit()`. When something exists at the target, the loop renames it to a name from `unusedNameBeside`, and only then renames the temporary file to the target. Both steps go through `replaceWith`, which replaces a file in one step, but the pair is not one step. Between the two calls nothing exists under the target name.

Take a set of one file, `report.pdf`, that already exists. Today the old file first becomes something like `.report.pdf.1f2e3d4c.part`, then the temporary file becomes `report.pdf`, and finally the kept file is deleted. If the process is killed after the first rename, the user has no `report.pdf`, and the good previous version sits under a hidden name that nobody looks for. The header promises that an interrupted export never replaces a good file, and losing the name is hardly better than replacing it.

The previous file has to be kept for one reason only: a later rename in the same set may be refused, and then the earlier targets must be put back. It follows that the last entry needs no kept file at all. If its rename fails, its target is untouched, and if it succeeds, nothing is left that can fail. For a set of one, the commit is therefore a single rename of the temporary file over `report.pdf`, on every file system. That covers `writeOutputFile`, which the PDF and RTF exports use.

For the other entries I still need a way back, but it does not have to move the target. A hard link gives the same file a second name while the first one stays, and the rename of the temporary file then switches the target name from the old file to the new one. Putting the old file back remains a rename from the kept name to the target, as now, so the rollback loop keeps its shape.

Copying the previous file would also leave the target in place, but I prefer not to do that. A copy costs time and space in proportion to the file, it needs read access that a rename does not need, and a restored copy would be a different file from the one the user had. The link has none of these costs, and it restores the very same file.

Symbolic links need separate treatment. The present code checks `isSymLink()` as well as `exists()`, so that even a dangling link is kept and can be restored. Whether a hard link call follows a symbolic link depends on the platform, so I use `copy_symlink` for that case. The copy lies in the same directory, so a relative link text still points to the same place, and renaming the copy back restores an equivalent link. A successful commit still replaces the link itself with the new file, as it does today.

Some file systems have no hard links, and a system may refuse a link to another user's file. Failing the export there would break commits that work now. So when the second name cannot be made, the helper falls back to moving the target aside as today, and it records this in `moved`. In that fallback the short gap remains for every entry except the last, which is why the request says as far as the file system allows.

The `moved` flag matters when the rename of the temporary file fails. If the target was moved, it has to be renamed back. If it was only linked, it is still in place, and the kept name must be removed instead. Calling `replaceWith` there would be wrong, because a POSIX rename between two names of the same file succeeds without doing anything and would leave the hidden name behind. In the rollback loop this cannot happen, because there the target name already belongs to the new file. One leftover remains possible: in a sticky directory, a link to another user's writable file may be creatable but not removable. I accept that, since the target itself is unharmed.

The directory check sits inside the loop today, so it may come too late to avoid needless work. With `page1.emf` as an existing file and `page2.emf` as a directory, the present code moves `page1.emf` aside, puts the new one in place, finds the directory, and then renames the old file back. The result is `seOutputWrite` with the old file restored, but a reader could have seen the new page in the meantime. If I check all targets before the loop, the same set returns `seOutputWrite` with `page1.emf` never touched.

I considered linking all previous files in one pass and renaming in a second pass. That breaks down if the same target is written twice in a set: both kept names would then belong to the same old file, and during a rollback the second rename back would do nothing and leave a hidden name. Keeping and placing entry by entry avoids this, because the second kept name belongs to the first new file, and undoing in reverse order ends at the original.

The conversion from `QString` to a filesystem path is now needed in three calls, so I move it into a small helper with exactly the same expression. `commit()` keeps its signature and result codes, so the callers need no change. The HTML and metafile writers commit sets that probably hold several files, and they are the ones that benefit from the links.

A test should commit a set over two existing files and check that both have the new content and that no `.part` file remains in the directory. Another should put a directory in the second place and check for `seOutputWrite`, with the first file unchanged and no hidden names left after the set is destroyed. A third should write the same target twice and expect the second content. The gap itself is hard to catch by timing, but for a single file a test can hold a hard link to the old target and check that it still has the old content after the commit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +27,43 @@
     }
 }
 
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 // Renames `from` to `to`, replacing a file of that name in one step.
 bool replaceWith(const QString &from, const QString &to)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     return !error;
+}
+
+// What a target was before, under a second name beside it.
+struct Kept
+{
+    QString name;       // empty when there was nothing to keep
+    bool moved = false; // the target itself was renamed to `name`
+};
+
+// Gives the file or link at `target` a second name and leaves the target in
+// place. Only where no such name can be made is the target moved to it.
+bool keepPrevious(const QString &target, Kept &kept)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    kept.name = unusedNameBeside(target);
+    std::error_code error;
+    if (existing.isSymLink())
+        std::filesystem::copy_symlink(nativePath(target), nativePath(kept.name), error);
+    else
+        std::filesystem::create_hard_link(nativePath(target), nativePath(kept.name), error);
+    if (!error)
+        return true;
+    kept.moved = replaceWith(target, kept.name);
+    return kept.moved;
 }
 
 } // namespace
@@ -62,33 +93,36 @@
 
 int OutputFileSet::commit()
 {
-    // Each target replaced is first kept under a name of its own, so that a
-    // rename refused half-way (a directory or another user's file in the
-    // target's place) can put back everything renamed before it.
+    // A directory in the place of a target refuses the whole set before any
+    // target is touched.
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [](const Entry &entry) { return QFileInfo(entry.target).isDir(); }))
+        return seOutputWrite;
+    // Each target replaced first gets a second name, so that a rename refused
+    // half-way (another user's file in the target's place) can put back
+    // everything renamed before it.
     struct Placed
     {
         const Entry *entry;
-        QString kept; // the previous file, empty when there was none
+        Kept kept;
     };
     std::vector<Placed> placed;
     bool ok = true;
     for (const Entry &entry : m_entries) {
-        const QFileInfo existing(entry.target);
-        if (existing.isDir()) {
+        Kept kept;
+        // Nothing can fail after the last rename, so its target is not kept.
+        const bool last = &entry == &m_entries.back();
+        if (!last && !keepPrevious(entry.target, kept)) {
             ok = false;
             break;
         }
-        QString kept;
-        if (existing.exists() || existing.isSymLink()) {
-            kept = unusedNameBeside(entry.target);
-            if (!replaceWith(entry.target, kept)) {
-                ok = false;
-                break;
-            }
-        }
         if (!replaceWith(entry.temporary, entry.target)) {
-            if (!kept.isEmpty())
-                replaceWith(kept, entry.target);
+            // A target not moved is still in place: renaming one name of a
+            // file to another of its names would leave both.
+            if (kept.moved)
+                replaceWith(kept.name, entry.target);
+            else if (!kept.name.isEmpty())
+                QFile::remove(kept.name);
             ok = false;
             break;
         }
@@ -96,12 +130,12 @@
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (ok) {
-            if (!it->kept.isEmpty())
-                QFile::remove(it->kept);
-        } else if (it->kept.isEmpty()) {
+            if (!it->kept.name.isEmpty())
+                QFile::remove(it->kept.name);
+        } else if (it->kept.name.isEmpty()) {
             QFile::remove(it->entry->target);
         } else {
-            replaceWith(it->kept, it->entry->target);
+            replaceWith(it->kept.name, it->entry->target);
         }
     }
     // Whatever was renamed is gone from its temporary name; the rest the
